When a look-up test in this file fails because Connect raises or returns unexpectedly, or because the child process fails to start or finish, the failure report does not say why. Include the socket error or the child's own output, so that such failures can be diagnosed from the log.

Both weak spots are places where the test has the explanation at hand and drops it. Around `c->Connect()`, the handler catches `ESockError` without naming it and keeps only `raised`. The check against `k.raises` can then report that two booleans differ, but not which socket error arrived. In the child test, `waitForStarted` and `waitForFinished` are bare assertions. The second one returns from the test before `child.readAll()` is reached, so a child that hangs takes its output with it, although that output is the best clue to where it stopped.

For the first spot I keep a short description of the outcome next to `raised` and stream it into the existing check. Suppose a case expects no error but `Connect` raises one with `Code` 11001. The present lines report only true against false, while the new ones add "Connect raised 11001: " and the exception's text. In the opposite direction, where an error is expected and none comes, the report says that `Connect` returned without an error. I print `Code` as well as the text because the code is easier to search for, and it is 0 for the library's own errors.

For the second spot, a start failure gets `errorString()`. For the finish, I store the result of `waitForFinished(120000)` and read the output before asserting on it. If the child prints one line and then hangs, the present lines report a false `waitForFinished` and nothing else, while the new ones also show that line. Simply streaming `readAll()` into the assertion would be shorter, but it would read from a child that is still running. I prefer to kill the child first and wait for it for at most 10000 ms, so that the output is complete up to its end. The channels are already merged, so one read covers standard error too.

The assertion on the finish has to stay fatal and come before the exit status checks, because a killed child would otherwise fail those as well and blur the cause. No check is loosened, and a child that finishes in time takes the same path as before. Only a hanging child can cost up to ten seconds more. I see no need for a separate test, since the additions matter only when these checks fail; forcing each failure once by hand is enough to confirm the messages.

@@ -58,12 +58,14 @@
             k.during(c);
         });
         bool raised = false;
+        std::string outcome = "Connect returned without an error";
         try {
             c->Connect();
-        } catch (const ESockError&) {
+        } catch (const ESockError& e) {
             raised = true;
+            outcome = "Connect raised " + std::to_string(e.Code) + ": " + e.what();
         }
-        EXPECT_EQ(raised, k.raises);
+        EXPECT_EQ(raised, k.raises) << outcome;
         EXPECT_EQ(LookupThreads(), 1u) << "the resolver still holds the look-up";
         resolver.release();
         EXPECT_TRUE(waitFor([] { return LookupThreads() == 0; }));
@@ -85,9 +87,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=LookUpsChild.EndsWithALookUpInProgress"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // A child that hangs is ended here, so that all it wrote until then can be shown.
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << "the wait for the child's end failed; the child wrote:\n"
+                          << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
